The tests that need a second process to hold a lock each wait for it in their own way, and one waits badly. The check that a held practice folder is refused simply repeats the backup, up to 200 times, until a run fails. Early runs may therefore succeed, and nothing can be said about what a refused run leaves behind.

Make these tests start from a lock that is certainly held. Also cover an unattended backup while the backup window is open on the same folder, and a temporary archive whose writer has since gone. The stop test should confirm that both lock files existed first.

Three tests here depend on what another process does at the same time, and each has its own way of waiting for it. The unfinished-archive test polls `IsFileInUse` against a `QElapsedTimer`. The stop test counts up to 1000 sleeps of 10 ms until the main lock file exists. The held-folder check does not wait for the lock at all: it starts `flock` and then runs the program in a loop until the exit code is 1.

That last loop is the real weakness. `waitForStarted` only says that the `flock` process exists, not that it has taken its lock. If the program gets there first, it backs up the folder with exit code 0, and the loop runs it again. The test is then satisfied by whichever run first returns 1, and says nothing about the ones before it.

The loop can also go wrong for good. `BackupLockFiles` deletes the main lock file when it is released. If `flock` opens that file while an early run still holds it, `flock` blocks, and it gets its lock only after the name has been deleted. The holder then has a lock on a file that is no longer in the folder, and every later run makes a fresh one. In that ordering the loop uses up its 200 runs, `code` stays 0, and `EXPECT_EQ(code, 1)` fails although the program did nothing wrong.

There is a quieter cost too. Because an early run may succeed, an archive may lie in `prog` by the time a run is refused. The present test therefore cannot assert that a refused run writes no archive, which is the most useful thing to know about a refusal. A single run against a lock known to be held makes that assertion possible.

The cure is already in the file: the unfinished-archive test waits for `IsFileInUse` before it runs the program. I move that idea into the fixture as `waitFor`, which looks every 10 ms and gives up after 10 seconds, and build `hold` on it. `hold` starts `flock` with `cat` and returns true once the file is in use. `letGo` closes the input of `cat` and waits for the process to end. I prefer this to a longer sleep or more repetitions, since those change the odds of the race without removing it.

These helpers return a `bool` instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on without its lock. With `ASSERT_TRUE(hold(...))` in the test body, a missing `flock` or a lock that is never taken stops the test at that line.

The held-folder check becomes a test of its own, `AutoIsRefusedWhileTheFolderIsHeld`. It keeps the present checks: exit code 1, the words "in use by another copy", and a main lock file that still exists after the holder has finished. It adds that no archive is in `prog` and that no message file is in the data folder. The latter follows from the contract of `BackupLockFiles`, which promises that nothing is left behind when another copy holds the main file.

The stop test has a different gap. It waits for the main lock file alone, and after `terminate` expects both files to be gone. The message file is never shown to have existed, so its check can pass without proving anything. Suppose the window stops writing the message file altogether: under the present lines the main file appears, the window is stopped, and the test passes. Under the new lines `openWindow` keeps looking for 10 seconds, returns false, and the test fails where the window is opened.

`openWindow` looks only for the names of the two files and does not call `IsFileInUse`. That function probably tests the lock by trying to take it for a moment. `flock` waits its turn, so probing is harmless in `hold`, but the window probably refuses at once when the lock is taken. Probing between its creating the file and locking it could make the test cause the very refusal it is not looking for.

With that helper in place, the realistic case is cheap to cover. A scheduled backup may well start while someone has the window open on the same practice, and `flock` only stands in for that situation. The new test opens the window, runs "AUTO" on the same folder and expects 1, the same words and no archive. It then checks that the main file is still in use and the message file still there, so the refused run has not cleaned up files that belong to the window. By then the window has long since taken its lock, so calling `IsFileInUse` is safe.

After that the window is stopped and the same command runs again, this time expecting 0 and an archive that `unzip` accepts. This shows that the refusal lasts as long as the window and no longer. I do not make the same claim for the `flock` holder, because there the lock file stays in the folder with nobody holding it, and how the program treats such a file still has to be checked.

The unfinished-archive test stops one step short. It shows that `zv01_03_26.qzv.Xy34Zw.tmp` survives while its writer holds it, but not that it goes once the writer has gone. Without that step, a program that for some other reason never removed this file would pass. After the first run the folder holds `notes.Ab12Cd.tmp`, the held file, today's archive and the `.zip` temporary file. The present lines end there. The new lines check that the held file still reads "kept", release it, run again and expect the other three names.

Before that second run I delete the archive that the first one wrote. Both runs have the same name for their archive on the same day, and what an unattended backup does with an existing archive is a separate question that this test should not depend on. `expected` is already sorted, so taking one name out keeps its order, and only `found` has to be listed and sorted again.

Only the test side changes, and the checks that exist today keep their meaning. `waitFor` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The timer and sleep headers stay, since `waitFor` uses both. The points worth pinning down are the ones named above: one run against a certain lock, no archive from a refusal, the window's files left alone, and a leftover removed once its writer has ended.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 // Runs a copy of the program held in prog/, so the files it reads and writes beside itself stay in
@@ -43,6 +44,38 @@
     static QString autoName() { return "zv" + QDate::currentDate().toString("MM_dd_yy") + ".qzv"; }
     static QString ignoreName() {
         return "zv" + QDate::currentDate().toString("MM-dd-yyyy") + ".qzv";
+    }
+
+    // Looks every 10 ms, for up to 10 seconds, until condition holds; false when it never did.
+    static bool waitFor(const std::function<bool()>& condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Has another process hold file under an exclusive lock until letGo(); true once it does.
+    // flock makes a missing file, and keeps its lock while cat waits for input.
+    static bool hold(QProcess& holder, const QString& file) {
+        holder.start("flock", {"-x", file, "cat"});
+        return waitFor([&file] { return IsFileInUse(file); });
+    }
+    // Closes cat's input, which ends it and releases the lock.
+    static bool letGo(QProcess& holder) {
+        holder.closeWriteChannel();
+        return holder.waitForFinished();
+    }
+    // Opens the backup window on data; true once both lock files are there. Only their names are
+    // looked for: testing the lock could get in the way of the window taking it.
+    bool openWindow(QProcess& window, const QString& data) {
+        window.start(program, {data, "backup"});
+        return window.waitForStarted() && waitFor([&data] {
+                   return QFileInfo::exists(data + "/" + BackupLockFiles::MainName) &&
+                          QFileInfo::exists(data + "/" + BackupLockFiles::MessageName);
+               });
     }
 
     QString program;
@@ -84,16 +117,7 @@
     for (const QString& name : left)
         write(path("dest/" + name), "kept");
     QProcess writer; // another backup at work
-    // flock holds an exclusive lock on the file while cat waits for input. Closing cat's input
-    // below ends it and releases the lock.
-    writer.start("flock", {"-x", path("dest/" + left[1]), "cat"});
-    QElapsedTimer waited;
-    waited.start();
-    // flock starts asynchronously, so the test waits up to 10 seconds for the lock before running
-    // the program.
-    while (!IsFileInUse(path("dest/" + left[1])) && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    ASSERT_TRUE(IsFileInUse(path("dest/" + left[1])));
+    ASSERT_TRUE(hold(writer, path("dest/" + left[1])));
 
     // With three arguments there is no password.
     ASSERT_EQ(vaultix({data, "AUTO", path("dest")}), 0) << output.toStdString();
@@ -103,8 +127,17 @@
     expected.sort();
     found.sort();
     EXPECT_EQ(found.join(" "), expected.join(" "));
-    writer.closeWriteChannel();
-    writer.waitForFinished();
+    EXPECT_EQ(read(path("dest/" + left[1])), "kept");
+    ASSERT_TRUE(letGo(writer));
+
+    // With its writer gone the file is a leftover like the first, and goes with the next backup.
+    // The archive of the first run is deleted, so the second run starts without one.
+    ASSERT_TRUE(QFile::remove(path("dest/" + autoName())));
+    ASSERT_EQ(vaultix({data, "AUTO", path("dest")}), 0) << output.toStdString();
+    expected.removeOne(left[1]);
+    found = QDir(path("dest")).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found.join(" "), expected.join(" "));
 }
 
 // Without these variables there is no display to connect to. The AUTO run must still exit with 0
@@ -122,17 +155,13 @@
     EXPECT_TRUE(QFileInfo::exists(path("prog/" + autoName())));
 }
 
-// The interactive backup window creates the main lock file at startup. The loop polls for it for
-// up to about 10 seconds.
+// The interactive backup window creates both lock files at startup. The test goes on only when
+// both have been seen, so that their absence at the end means they were removed.
 TEST_F(ProgramTest, LockFilesGoWhenTheProgramIsStopped) {
     const QString data = makePractice();
     const QString lock = data + "/" + BackupLockFiles::MainName;
     QProcess window;
-    window.start(program, {data, "backup"});
-    ASSERT_TRUE(window.waitForStarted());
-    for (int i = 0; i < 1000 && !QFileInfo::exists(lock); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_TRUE(openWindow(window, data));
     // terminate sends SIGTERM. The program must remove both lock files when it is stopped this
     // way.
     window.terminate();
@@ -141,6 +170,26 @@
     EXPECT_FALSE(QFileInfo::exists(data + "/" + BackupLockFiles::MessageName));
 }
 
+// An unattended backup of a folder that the window has open is refused, and runs once the window
+// has gone.
+TEST_F(ProgramTest, AutoIsRefusedWhileTheWindowIsOpen) {
+    const QString data = makePractice();
+    const QString archive = path("prog/" + autoName());
+    QProcess window;
+    ASSERT_TRUE(openWindow(window, data));
+    EXPECT_EQ(vaultix({data, "AUTO", path("prog")}), 1);
+    EXPECT_TRUE(output.contains("in use by another copy")) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    // The refused run leaves the window its two files, and the lock on the main one.
+    EXPECT_TRUE(IsFileInUse(data + "/" + BackupLockFiles::MainName));
+    EXPECT_TRUE(QFileInfo::exists(data + "/" + BackupLockFiles::MessageName));
+
+    window.terminate();
+    ASSERT_TRUE(window.waitForFinished(30000));
+    ASSERT_EQ(vaultix({data, "AUTO", path("prog")}), 0) << output.toStdString();
+    EXPECT_EQ(run("unzip", {"-tq", archive}), 0) << output.toStdString();
+}
+
 // AUTOIGNORE leaves an existing message file exactly as it found it, and still writes its
 // hyphen-dated archive.
 TEST_F(ProgramTest, AutoIgnoreLeavesLockFilesAlone) {
@@ -162,22 +211,21 @@
     EXPECT_EQ(vaultix({data, "AUTOIGNORE", path("no/such/folder/")}), 1);
     EXPECT_TRUE(output.startsWith("Vaultix: ")) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("no")));
-
-    // Another copy holds the folder.
+}
+
+// Another copy holds the folder: the one run made is refused, and leaves nothing of its own.
+TEST_F(ProgramTest, AutoIsRefusedWhileTheFolderIsHeld) {
+    const QString data = makePractice();
+    const QString lock = data + "/" + BackupLockFiles::MainName;
     QProcess holder;
     // The exclusive lock on the main lock file plays the part of another running copy.
-    holder.start("flock", {"-x", data + "/" + BackupLockFiles::MainName, "cat"});
-    ASSERT_TRUE(holder.waitForStarted());
-    int code = 0;
-    // flock may not hold the lock yet when the first run starts, so the program is run up to 200
-    // times until it is refused.
-    for (int i = 0; i < 200 && code != 1; ++i)
-        code = vaultix({data, "AUTO", path("prog")});
-    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(hold(holder, lock));
+    EXPECT_EQ(vaultix({data, "AUTO", path("prog")}), 1);
     EXPECT_TRUE(output.contains("in use by another copy")) << output.toStdString();
-    holder.closeWriteChannel();
-    holder.waitForFinished();
-    EXPECT_TRUE(QFileInfo::exists(data + "/" + BackupLockFiles::MainName)); // not ours to delete
+    EXPECT_FALSE(QFileInfo::exists(path("prog/" + autoName())));
+    EXPECT_FALSE(QFileInfo::exists(data + "/" + BackupLockFiles::MessageName));
+    ASSERT_TRUE(letGo(holder));
+    EXPECT_TRUE(QFileInfo::exists(lock)); // not ours to delete
 }
 
 TEST_F(ProgramTest, AutoRefusesAPasswordOutsideCp1252) {
